The calls in the socket helper do not wait as long as they promise. A send or receive time-out is counted in nominal 10 ms pauses, so the time that passes beyond them is ignored, and a limit such as 15 ms is overrun by the last pause. SocketComm_Recvfrom also sits out its whole time-out on errors that waiting cannot cure, such as a bad descriptor. SocketComm_Recv and SocketComm_RecvWithSender, meant to wait without limit, fail when another thread takes the datagram first. Time-outs should follow real elapsed time, hopeless errors should return at once, and a lost race should not end an unlimited wait.

The functions concerned have one job in common: they wait for a socket, and the caller relies on how long. Three things go wrong with that. Time-outs are measured by counting pauses, SocketComm_Recvfrom waits after errors that will never go away, and the two calls without a limit can give up although nothing is wrong with the socket. I treat them together because each is a wrong answer to the question of when a wait ends.

The first cause is in Budget. It stores m_leftMs, and wait() calls Delay(pauseMs) and then subtracts pauseMs, which is 10. The subtraction assumes that a pause lasts exactly 10 ms and that the attempt between two pauses takes no time. Delay sleeps until an absolute time, so it never returns early, but it may well return late, and nothing records the lateness.

The error grows with the number of pauses. For a time-out of -1 with longestSendMs the budget is 300000 ms, which makes 30000 pauses. If each round costs 1 ms more than the nominal 10 ms, on a busy machine for instance, the limit of 300 s becomes about 330 s. SocketComm_Sendto probably draws its limit from this class, since the longestSendMs constant exists for it, so mending Budget serves both directions.

Short limits suffer from rounding instead. With timeoutMs at 15, m_leftMs goes from 15 to 5 and then to -5, because the only question asked is whether at least 1 ms is left. That makes two full pauses, so at least 20 ms pass. A time-out of 5 likewise lasts at least 10 ms.

I therefore let Budget hold the end of the call on the monotonic clock, computed once in the constructor. wait() reads the clock, returns false if the end has been reached, and otherwise sleeps until the earlier of one pause from now and that end. For 15 ms the sleeps are 10 ms and then about 5 ms, and a late wake-up shortens what follows instead of being added to the total.

The limits at the edges keep their meaning. A time-out of 0 puts the end at the moment of construction, so wait() returns false straight away and the caller gets a single attempt, as now. A negative value other than -1 puts the end in the past, with the same result. After every sleep there is still one more attempt, because wait() returns true once it has slept, and so a datagram that arrives during the last pause is not lost.

One consequence deserves a mention. If the process is held up for longer than the whole time-out, it makes fewer attempts than the pause count used to guarantee. That is what a limit in real time means, and I prefer it to a call that returns long after its caller has stopped expecting it. The interval between attempts remains 10 ms except for a shorter last pause, as the interface describes it.

Delay already contains the arithmetic for an absolute sleep, including the carry from nanoseconds into seconds. Budget now needs the same thing, so I move it into monotonicNs and sleepUntil and let Delay use them. Working in one long long number of nanoseconds makes the manual carry unnecessary. Delay still returns 0 immediately for ms <= 0 and still resumes its sleep after a signal.

The second cause is the loop condition in SocketComm_Recvfrom, which is only that received is negative and the budget has time left. Take descriptor 9999, not open, with a time-out of -1. Every recvfrom fails with EBADF, yet the loop makes 180000 pauses of 10 ms, so the caller learns of a plain programming error after at least 1800 s. With the new condition the first EBADF ends the loop, and the caller gets -1 with that errno immediately.

Only two errors justify another look here: EAGAIN, because nothing has arrived yet, and EINTR, because a signal interrupted the call. isMissed names exactly these. EINTR in SocketComm_Recvfrom still goes through budget.wait(), as it does today, so a signal neither ends a call that has time left nor lets it run without a limit. Waiting with poll for the remaining time would also work for receiving, but it would replace the documented 10 ms rhythm, and Budget would still be needed for sending, because POLLOUT on an unconnected datagram socket says nothing about room at the receiver.

The third cause lies between poll and the receiving call. SocketComm_Recv and SocketComm_RecvWithSender wait once until the descriptor is readable and then receive once. If two threads wait on the same non-blocking socket and one datagram arrives, both can wake up. The second one then finds an empty queue and returns -1 with EAGAIN, although the interface promises thread safety and a wait without limit. takeDatagram repeats both steps when the attempt missed, so that thread goes back to waiting for the next datagram.

A simple loop would have a trap of its own. A datagram socket that has been shut for reading keeps reporting POLLIN while recv fails with EAGAIN, so repeating would spin at full load. I request POLLRDHUP in addition and pass on through isShut whether the socket is shut. In that state a missed attempt is returned to the caller as today, while datagrams still in the queue are delivered first. A failed wait also still returns -1, so a descriptor that poll rejects cannot keep the loop going.

In SocketComm_RecvWithSender the call to recvmsg may now happen more than once for a single result. I set msg_controllen and the default *sender inside the repeated part, so that every attempt starts with the full control buffer and with a sender that is nobody. When the wait itself fails, *sender is left untouched, exactly as before. The size keeps its ssize_t type, and MSG_TRUNC still makes it the size of the datagram.

Tests should pin down a few things. SocketComm_Recvfrom on a closed descriptor with a long time-out should return -1 with EBADF promptly, and on an empty socket with 15 ms it should return EAGAIN no earlier than 15 ms, with any upper bound generous enough for a loaded machine. Two threads in SocketComm_Recv on one socket should each receive one of two datagrams sent a moment apart. A socket shut for reading should make SocketComm_Recv return -1 instead of hanging.

@@ -21,6 +21,8 @@
 constexpr int pauseMs = 10;
 constexpr int longestSendMs = 300000;
 constexpr int longestRecvfromMs = 1800000;
+constexpr long long nsPerMs = 1000000;
+constexpr long long nsPerSecond = 1000 * nsPerMs;
 
 std::atomic<int> sendFlagsInUse{0};
 
@@ -93,8 +95,10 @@
     return setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
 }
 
-bool waitUntilReadable(int fd) {
-    pollfd waiting{fd, POLLIN, 0};
+/// Waits without limit of time. `isShut` tells afterwards whether the socket is shut for reading:
+/// it then counts as readable for ever, even with nothing in it.
+bool waitUntilReadable(int fd, bool& isShut) {
+    pollfd waiting{fd, POLLIN | POLLRDHUP, 0};
     int ready = 0;
     do
         ready = poll(&waiting, 1, -1);
@@ -110,24 +114,63 @@
                ready, errno);
         return false;
     }
+    isShut = (waiting.revents & (POLLRDHUP | POLLHUP)) != 0;
     return true;
 }
 
-/// The time that a call may take, used up in steps.
+/// Whether a receiving call got nothing just because nothing was there or a signal came. Any other
+/// error stays, however often one looks.
+bool isMissed(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+/// Waits for a datagram and gets it with `take`, which returns what the system returned. Another
+/// thread may be quicker: then the wait goes on, unless the socket is shut and nothing can come.
+template <typename Take>
+ssize_t takeDatagram(int fd, Take take) {
+    bool isShut = false;
+    while (waitUntilReadable(fd, isShut)) {
+        const ssize_t size = take();
+        if (!isMissed(size) || isShut)
+            return size;
+    }
+    return -1;
+}
+
+/// The present time on a clock that is never set.
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * nsPerSecond + now.tv_nsec;
+}
+
+/// Sleeps until monotonicNs has reached that time, whatever signals arrive.
+void sleepUntil(long long timeNs) {
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(timeNs / nsPerSecond);
+    until.tv_nsec = static_cast<long>(timeNs % nsPerSecond);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+/// The time that a call may take, by the clock. It runs from the construction on, so that the tries
+/// themselves and pauses that last too long count as well.
 class Budget {
 public:
-    Budget(int timeoutMs, int longestMs) : m_leftMs(timeoutMs == -1 ? longestMs : timeoutMs) {}
-    /// Waits for one step. False when nothing was left.
+    Budget(int timeoutMs, int longestMs)
+        : m_endNs(monotonicNs() + (timeoutMs == -1 ? longestMs : timeoutMs) * nsPerMs) {}
+    /// Waits for one step, or for what is left if that is less. False when nothing was left.
     bool wait() {
-        if (m_leftMs < 1)
+        const long long nowNs = monotonicNs();
+        if (nowNs >= m_endNs)
             return false;
-        Delay(pauseMs);
-        m_leftMs -= pauseMs;
+        const long long stepEndNs = nowNs + pauseMs * nsPerMs;
+        sleepUntil(stepEndNs < m_endNs ? stepEndNs : m_endNs);
         return true;
     }
 
 private:
-    int m_leftMs;
+    const long long m_endNs;
 };
 
 } // namespace
@@ -135,16 +178,7 @@
 int Delay(int ms) {
     if (ms <= 0)
         return 0;
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += ms / 1000;
-    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
-    if (until.tv_nsec >= 1000000000) {
-        until.tv_nsec -= 1000000000;
-        ++until.tv_sec;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    sleepUntil(monotonicNs() + ms * nsPerMs);
     return 0;
 }
 
@@ -181,24 +215,23 @@
 }
 
 int SocketComm_Recv(int fd, void* buffer, unsigned length, int flags, int /*timeoutMs*/) {
-    if (!waitUntilReadable(fd))
-        return -1;
-    return static_cast<int>(recv(fd, buffer, length, flags));
+    return static_cast<int>(
+        takeDatagram(fd, [&] { return recv(fd, buffer, length, flags); }));
 }
 
 int SocketComm_RecvWithSender(int fd, void* buffer, unsigned length, struct ucred* sender) {
-    if (!waitUntilReadable(fd))
-        return -1;
     iovec data{buffer, length};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(struct ucred))];
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t size = recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
-
-    *sender = {0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+    const ssize_t size = takeDatagram(fd, [&] {
+        // Every try starts with the whole control buffer and an unknown sender.
+        message.msg_controllen = sizeof control;
+        *sender = {0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+        return recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
+    });
     if (size < 0)
         return -1;
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
@@ -214,6 +247,6 @@
     ssize_t received = 0;
     do
         received = recvfrom(fd, buffer, length, flags, from, fromLength);
-    while (received < 0 && budget.wait());
+    while (isMissed(received) && budget.wait());
     return static_cast<int>(received);
 }
